When a control path names a control or device that does not exist, the error only repeats the wrong name. For a path such as "<Keyboard>/spcae" the author of a binding has to compare the spelling with the list of control names by hand. If the name is a single typing slip away from exactly one real name, the error should also offer that name. This applies to the control part and to the device part of the path. Where no single name fits, the message should stay as it is, and valid paths should parse as before.

ParsePath gives two errors for a path that is well formed but names nothing. When the device matches and the index is negative, the reason is "the Keyboard has no control 'spcae'". When no device kind matches, it is "unknown device 'Keybord'". Both repeat what was typed and stop there, although the function holds the layout, with its real names, at the moment it fails. Paths are written by hand in bindings, so a slip of the keyboard is probably the most common cause of these errors.

InputSystem.cpp and ReplayFile.cpp both call ParsePath, so a better reason written here can serve both without a change in either. The kind and index returned for a good path must stay the same. I also keep the present wording as the beginning of the message and add the offer after it, so a check that looks for the present text inside the reason still succeeds.

The main choice is what counts as close. A general edit distance needs a limit, and that limit has to depend on the length of the name, because two changes turn a short key name into many others. It also counts two swapped neighbours as two changes, although that is one very ordinary slip. I therefore use a yes-or-no test, OneSlipApart: one character left out, added or replaced, or two neighbouring characters swapped. It cuts off the common start of both names and compares what follows, so there is no table and no threshold to tune.

For "<Keyboard>/spcae", the present reason is "the Keyboard has no control 'spcae'". With the new code, "spcae" and "space" share "sp", which leaves "cae" and "ace". The first two characters are swapped and the remaining "e" is equal, so the reason becomes "the Keyboard has no control 'spcae'; did you mean 'space'?". For "<Keybord>/space", the reason goes from "unknown device 'Keybord'" to "unknown device 'Keybord'; did you mean 'Keyboard'?", because only the "a" is missing.

Several names can be equally close, and then a guess does harm. "f13" is one slip from "f1" and also from "f12", so offering either would be arbitrary. ControlHint counts the matches and returns an empty string unless there is exactly one. The same rule deals with very short names: an empty control name is one added character away from every single-letter key, so on the keyboard it gets no offer. Requiring exactly one match also makes the answer independent of the iteration order of byName, which is an unordered_map.

I search byName and not the controls vector, because byName is what the lookup itself uses, so any second name a control has there is considered too. Its keys are in lower case, so the typed name is lowered before the comparison. The offer itself is taken from the control's own name, which keeps the usual spelling, such as "leftShift" and not "leftshift".

For the device part, the list of kinds is at present written inside the for statement. I need to go over the same kinds again after the loop has failed, so the list becomes a local array, kinds, in the same order. Doing the comparison only after the loop means that a valid path does no extra work. The four device names are so different from each other that one typed name cannot be a single slip from two of them, so no count is needed there.

A test should pin down a swapped, a missing, an added and a replaced character in a control name, and one misspelt device. It should also check that "<Keyboard>/f13" and a name unlike any control keep exactly the present reason. A misspelling in mixed case, such as "<Keyboard>/LeftShfit", should offer "leftShift". Finally, a correct path should still return the same kind and index as FindControl gives for that name.

@@ -32,6 +32,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether one typing slip separates two names: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // The slip, if there is just one, sits where the common start of the names ends.
+    auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<std::size_t>(endA - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(endB - b.begin()));
+    if (a.empty() || b.empty())
+    {
+        return a.size() + b.size() == 1;
+    }
+    bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// The end of an error message that offers the control a misspelt name was meant for. It is empty
+// unless exactly one name is a slip away: "f13" is as near to "f1" as to "f12", and a guess between
+// them would mislead.
+std::string ControlHint(std::string_view misspelt, const DeviceLayout& layout)
+{
+    // The keys of byName are in lower case.
+    auto isNear = [lowered = Lower(misspelt)](const auto& entry) { return OneSlipApart(lowered, entry.first); };
+    if (std::count_if(layout.byName.begin(), layout.byName.end(), isNear) != 1)
+    {
+        return {};
+    }
+    int meant = std::find_if(layout.byName.begin(), layout.byName.end(), isNear)->second;
+    return "; did you mean '" + layout.controls[static_cast<std::size_t>(meant)].name + "'?";
 }
 
 // "leftShift" -> "Left Shift", "a" -> "A", "f12" -> "F12".
@@ -284,8 +315,9 @@
     }
     std::string device = Lower(path.substr(1, close - 1));
     std::string_view control = path.substr(close + 2);
-    for (DeviceKind kind :
-         {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad, DeviceKind::Touchscreen})
+    const DeviceKind kinds[] = {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad,
+                                DeviceKind::Touchscreen};
+    for (DeviceKind kind : kinds)
     {
         const DeviceLayout& layout = LayoutOf(kind);
         if (Lower(layout.name) == device)
@@ -296,12 +328,24 @@
             if (index < 0)
             {
                 return Error{"", std::string(path),
-                             "the " + layout.name + " has no control '" + std::string(control) + "'"};
+                             "the " + layout.name + " has no control '" + std::string(control) + "'" +
+                                 ControlHint(control, layout)};
             }
             return std::pair<DeviceKind, int>{kind, index};
         }
     }
-    return Error{"", std::string(path), "unknown device '" + std::string(path.substr(1, close - 1)) + "'"};
+    // The device names are too different for one misspelling to be a slip away from two of them.
+    std::string hint;
+    for (DeviceKind kind : kinds)
+    {
+        const std::string& name = LayoutOf(kind).name;
+        if (OneSlipApart(device, Lower(name)))
+        {
+            hint = "; did you mean '" + name + "'?";
+        }
+    }
+    return Error{"", std::string(path),
+                 "unknown device '" + std::string(path.substr(1, close - 1)) + "'" + hint};
 }
 
 // The layout member is declared before states in the class and so is initialised first; the size
